The container tests do not say what happens to a manager pointer taken before that manager is swapped. A held accessor reference should be shown to follow the swap, and a copied pointer to keep the old manager. Callers choose between the two on that difference.

The header comment says that this file covers which concrete manager each accessor gives, how one manager is swapped and what a reset undoes. It does not mention pointers that a caller took before a swap. The accessors of ZFrame return a const reference to the stored shared_ptr, and its setters move a new pointer into that same member. A caller who holds the reference therefore moves to the new manager, while a caller who copied the pointer stays with the old one. If an accessor began to return by value, code that holds the result across a swap would silently keep the old manager, so this behaviour deserves a test of its own.

I use the logger because its switches make the effect observable, not just the pointer values. The test makes both loggers itself instead of starting from the container's default one. That way both have a known starting state, and the assertions can name the exact object they expect. An event manager would suit less well, since its table of names is process-wide and two instances could not be told apart by the events they hold.

With first installed, borrowed and copied both point to first. After SetLoggerManager(second), borrowed equals second and copied still equals first. If ZF::LG() returned by value, borrowed would bind to a temporary that still points to first, and the comparison with second would fail. ZF::SetIsDebug(true) then gives true for second->EnableLogWarning(). The same call on first gives false, because a new LoggerManager starts with that switch off and nothing turns it on.

The reference must not be used after a reset, because the container that owns the pointer may be gone by then. The test therefore makes all its checks before the fixture tears down. ASSERT_NE on the cast stops the test early if the container is not a ZFrame. The header comment has to mention the new subject too, and the holder test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the container behind the ZF facade: which concrete manager each accessor gives, how one
- * manager is swapped, and what a reset undoes. The last test leaves the facade aside and looks at
- * how an event holder groups its handlers by priority.
+ * manager is swapped, what a swap means for pointers taken before it, and what a reset undoes. The
+ * last test leaves the facade aside and looks at how an event holder groups its handlers by
+ * priority.
  */
 #include "FrameworkTestSupport.h"
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(Impl::EventManager().GetEventHolder("E"), Impl::EventHolder::Default());
 }
 
+TEST_F(ContainerTest, AReplacementShowsInABorrowedPointerButNotInACopy) {
+    auto* frame = dynamic_cast<Impl::ZFrame*>(ZF::Frame().get());
+    ASSERT_NE(frame, nullptr);
+    auto first = std::make_shared<Impl::LoggerManager>();
+    auto second = std::make_shared<Impl::LoggerManager>();
+    frame->SetLoggerManager(first);
+    // The accessor lends the container's own pointer; only a copy holds on to the old manager.
+    const auto& borrowed = ZF::LG();
+    const auto copied = ZF::LG();
+    frame->SetLoggerManager(second);
+    EXPECT_EQ(borrowed, second);
+    EXPECT_EQ(copied, first);
+    ZF::SetIsDebug(true);
+    EXPECT_TRUE(second->EnableLogWarning());
+    EXPECT_FALSE(first->EnableLogWarning());
+}
+
 TEST_F(ContainerTest, AHolderListsOneCombinedHandlerPerGroupInPriorityOrder) {
     std::vector<int> calls;
     Impl::EventManager bus;
